The image watermark tests say little about input that is incomplete or wrong. A range case looks at one property and the warning count, so a bad value that disturbs another property goes unnoticed, and few cases sit exactly on a limit. These tests do not check an entry with unreadable text between two good ones, a partial entry read through the base class, or a picture file over the size limit. Please cover these situations, and also check that a corrected item saves and reads back without warnings. The existing checks must all stay.

The model carries many properties, and a watermark file may give any subset of them, with values typed by hand or written by another program. The tests therefore have to say what happens to the value that is wrong and also to everything beside it. The range test does only the first half of that.

For each case, the loop loads one entry, walks the whole property table looking for the name given in the case, and compares that single value with the expected one. It then compares the number of warnings. Nothing looks at the other properties of the item. If a clamp wrote its result into a neighbouring member as well, the case would still pass as long as the named property and the warning count were right.

Take the body that sets Layout to 3. Under the present lines the case establishes that Layout reads as 2 and that there is one warning. If the same read also left Opacity at 0, the case would not notice. With the new lines it still requires 2 and one warning, and it then compares every other property except MarkGuid with a newly constructed TImageWatermark, so a stray Opacity of 0 fails and is reported by name.

MarkGuid has to stay out of that comparison. It is the item's identity, and a new item gets a fresh one, so two items probably never agree on it. Comparing it would make the test fail for a correct reader. The helper skips it and says why in its comment, because a silent exception in a check that is meant to be complete would puzzle the next reader.

I compare with a fresh object rather than writing the defaults down again. A second literal list would repeat what the element order test already fixes, and it would need an update whenever a property is added. Walking ItemProperties means that a new property joins the comparison without any work here.

The lookup by name moves into a helper of its own, since the loop now needs it twice. This also cures a small awkwardness. Today a misspelt name in the table leaves an invalid QVariant, and the comparison fails without saying that the property does not exist. The helper records a failure that names the missing property.

The table's comment states limits, but a limit is best pinned by the last value that is kept together with the first one that is changed. I add such values where the rules already stated settle the answer. Rotation 359 stays as it is with no warning, while 360 becomes 0 with one warning, because the remainder of 360 by 360 is 0. A width of 200000 equals kMaxDrawSize and stays, while 200001 is brought back to the same number with one warning. Position 8 is the last enumeration value and stays, and -1 falls back to 4.

I leave out some bounds on purpose. The comment says only that a large negative margin becomes 0, which does not tell me exactly where the cut lies, so I add an ordinary margin of 0.5 and no margin at a limit. For TransColor I add 0, the lowest colour, and do not guess about values just above the default. A test should not turn my assumption into a rule.

A corrected value should also be stable. If a correction produced something that was itself out of range, the user would get the same warning at each load, even after saving. The loop therefore writes the corrected list with Bytes, reads it into a second list, and expects no warnings and the same property value. For Rotation 360 this means that the saved entry holds 0 and reads back silently as 0.

Damage is a different matter from a value out of range. An integer, Boolean or enumeration property whose text is not a decimal integer makes the read of its entry fail, and the list then skips that entry and goes on. I put one such entry between two good ones and try four texts: a word for Opacity, 1.5 for Rotation, true for Istile and an enumeration name for position. In each case the load must not be ok, one entry is skipped at position 1, and two entries remain.

The two survivors have Opacity 10 and 20, so the test can tell them apart and check that their order is kept. The last one is also compared with the defaults, because a value left over from the broken entry would most likely show up in the entry that follows it. I do not check the wording of any warning, since this test is about which entries survive and not about how the loss is described.

Code that draws or filters pages probably works with TWatermarkItem and not with the concrete class. One more test loads an entry with only a few elements and asks for its kind, identity, opacity, background flag and page filter through the base. It sets pageonlyodd and leaves out pageonlyeven, so exchanging those two fields in the filter would be caught, which equal values could not do.

For the picture itself, the damaged text test ends by decoding a good text. I extend it in the other direction: SetPictureBytes must replace the text that is there, and setting no bytes must leave ImageSteam empty. The file test ends with a missing file that leaves the old picture alone. A file one byte longer than kMaxPictureBytes must be refused in the same way, with a reason in the error. I clear the error first, because otherwise the text from the missing file would satisfy that check.

The large file is made by resizing and not by writing 64 MiB from memory, which keeps the test cheap on file systems that support sparse files. I do not load a file of exactly the permitted length, because its Base64 text held in a QString would take well over 100 MB for one assertion. Besides the new cases, the opening comment gains the partial and damaged entries, and the standard headers for the smart pointer and the vector are included directly.

@@ -1,9 +1,12 @@
-// The image watermark's model: its file entry, every property through the file, range checks
-// and the picture carried as Base64.
+// The image watermark's model: its file entry, every property through the file, range checks,
+// partial and damaged entries, and the picture carried as Base64.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "watermark/image_watermark.h"
 #include "watermark/property_xml.h"
@@ -32,6 +35,29 @@
 // kind.
 TImageWatermark& Image(const TWatermarkList& list, int index) {
     return *static_cast<TImageWatermark*>(list.entries.at(static_cast<size_t>(index))->item.get());
+}
+
+// One image entry called `name` with the child elements in `body`.
+QByteArray Entry(const QByteArray& name, const QByteArray& body) {
+    return "<IamgeWM Name=\"" + name + "\">" + body + "</IamgeWM>";
+}
+
+// The value of the property called `name`; a name the item does not publish fails the test.
+QVariant Property(const TImageWatermark& item, const char* name) {
+    for (const TItemProperty& p : ItemProperties(item))
+        if (qstrcmp(p.name(), name) == 0) return p.Read(item);
+    ADD_FAILURE() << "no property " << name;
+    return QVariant();
+}
+
+// Every property but `changed` must hold the value of a fresh item. MarkGuid is left out, because
+// each item has an identity of its own.
+void ExpectDefaultsExcept(const TImageWatermark& item, const char* changed) {
+    const TImageWatermark fresh;
+    for (const TItemProperty& p : ItemProperties(item)) {
+        if (qstrcmp(p.name(), changed) == 0 || qstrcmp(p.name(), "MarkGuid") == 0) continue;
+        EXPECT_EQ(p.Read(item), p.Read(fresh)) << p.name() << " beside " << changed;
+    }
 }
 
 TEST(ImageWatermarkModel, DefaultsAndElementOrder) {
@@ -134,7 +160,7 @@
     // Opacity clamps to 0..255; Rotation keeps -359 but 725 becomes 5 and -400 becomes -40 by the
     // remainder of 360; sizes clamp to 0..kMaxDrawSize; a large negative margin becomes 0;
     // TransColor and out-of-range enumerations fall back to their defaults; each change adds one
-    // warning.
+    // warning. A value exactly on a limit is kept without a warning.
     const Case cases[] = {
         {"<Opacity>256</Opacity>", "Opacity", 255, 1},
         {"<Opacity>-1</Opacity>", "Opacity", 0, 1},
@@ -150,20 +176,85 @@
         {"<TransColor>-1</TransColor>", "TransColor", 0xFFFFFF, 1},
         {"<position>9</position>", "position", 4, 1},
         {"<Layout>3</Layout>", "Layout", 2, 1},
+        {"<Opacity>255</Opacity>", "Opacity", 255, 0},
+        {"<Rotation>359</Rotation>", "Rotation", 359, 0},
+        {"<Rotation>360</Rotation>", "Rotation", 0, 1},
+        {"<imagewidth>200000</imagewidth>", "imagewidth", TImageWatermark::kMaxDrawSize, 0},
+        {"<imagewidth>200001</imagewidth>", "imagewidth", TImageWatermark::kMaxDrawSize, 1},
+        {"<marBottom>0.5</marBottom>", "marBottom", 0.5, 0},
+        {"<TransColor>0</TransColor>", "TransColor", 0, 0},
+        {"<position>8</position>", "position", 8, 0},
+        {"<position>-1</position>", "position", 4, 1},
+        {"<Layout>0</Layout>", "Layout", 0, 0},
+        {"<Unitofwm>3</Unitofwm>", "Unitofwm", 0, 1},
     };
     for (const Case& c : cases) {
         TWatermarkList list;
-        const TWatermarkLoad load =
-            list.LoadFromBytes(File(QByteArray("<IamgeWM Name=\"x\">") + c.body + "</IamgeWM>"));
+        const TWatermarkLoad load = list.LoadFromBytes(File(Entry("x", c.body)));
         ASSERT_TRUE(load.ok) << c.body;
         ASSERT_EQ(list.Count(), 1);
         const TImageWatermark& item = Image(list, 0);
-        QVariant value;
-        for (const TItemProperty& p : ItemProperties(item))
-            if (qstrcmp(p.name(), c.property) == 0) value = p.Read(item);
-        EXPECT_EQ(value, c.expected) << c.body;
+        EXPECT_EQ(Property(item, c.property), c.expected) << c.body;
         EXPECT_EQ(load.warnings.size(), c.warnings)
             << c.body << ": " << load.warnings.join('\n').toStdString();
+        // The correction must not reach any other property.
+        ExpectDefaultsExcept(item, c.property);
+
+        // A corrected value lies inside its range, so saving it and reading it again is silent.
+        TWatermarkList again;
+        const TWatermarkLoad reload = again.LoadFromBytes(Bytes(list));
+        ASSERT_TRUE(reload.ok) << c.body;
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_TRUE(reload.warnings.isEmpty())
+            << c.body << ": " << reload.warnings.join('\n').toStdString();
+        EXPECT_EQ(Property(Image(again, 0), c.property), c.expected) << c.body;
+    }
+}
+
+TEST(ImageWatermarkModel, PartialEntryAnswersThroughTheBaseClass) {
+    TWatermarkList list;
+    const TWatermarkLoad load = list.LoadFromBytes(File(Entry(
+        "part",
+        "<IsBackground>1</IsBackground><Opacity>40</Opacity><PageNo>1</PageNo>"
+        "<pagerange>2-5</pagerange><pageonlyodd>1</pageonlyodd><MarkGuid>part-id</MarkGuid>")));
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    ASSERT_EQ(list.Count(), 1);
+    const TWatermarkItem& item = *list.entries.at(0)->item;
+    EXPECT_EQ(item.kind(), TWatermarkKind::Image);
+    EXPECT_EQ(item.markGuid(), QStringLiteral("part-id"));
+    EXPECT_EQ(item.opacity(), 40);
+    EXPECT_TRUE(item.isBackground());
+    // pageonlyeven is absent from the entry, so the two parity flags must differ.
+    const TPageFilter pages = item.pageFilter();
+    EXPECT_TRUE(pages.restricted);
+    EXPECT_EQ(pages.range, QStringLiteral("2-5"));
+    EXPECT_FALSE(pages.onlyEven);
+    EXPECT_TRUE(pages.onlyOdd);
+}
+
+TEST(ImageWatermarkModel, DamagedEntryIsSkippedAlone) {
+    // Texts that are not decimal integers, for integer, Boolean and enumeration properties.
+    const char* const damaged[] = {
+        "<Opacity>half</Opacity>",
+        "<Rotation>1.5</Rotation>",
+        "<Istile>true</Istile>",
+        "<position>WM_MM</position>",
+    };
+    for (const char* body : damaged) {
+        TWatermarkList list;
+        const TWatermarkLoad load = list.LoadFromBytes(
+            File(Entry("before", "<Opacity>10</Opacity>") + Entry("broken", body) +
+                 Entry("after", "<Opacity>20</Opacity>")));
+        EXPECT_FALSE(load.ok) << body;
+        EXPECT_EQ(load.skippedEntries, 1) << body;
+        EXPECT_EQ(load.skippedPositions, std::vector<int>{1}) << body;
+        ASSERT_EQ(list.Count(), 2) << body;
+        EXPECT_EQ(list.entries.at(0)->name, QStringLiteral("before")) << body;
+        EXPECT_EQ(Image(list, 0).Opacity, 10) << body;
+        EXPECT_EQ(list.entries.at(1)->name, QStringLiteral("after")) << body;
+        EXPECT_EQ(Image(list, 1).Opacity, 20) << body;
+        // Nothing of the broken entry may show up in the one that follows it.
+        ExpectDefaultsExcept(Image(list, 1), "Opacity");
     }
 }
 
@@ -176,6 +267,11 @@
     EXPECT_TRUE(item.PictureBytes().isEmpty());
     item.ImageSteam = QStringLiteral("QUJD");
     EXPECT_EQ(item.PictureBytes(), "ABC");
+    // New bytes replace the whole text, and setting no bytes leaves no text.
+    item.SetPictureBytes(QByteArray("ABCDEF"));
+    EXPECT_EQ(item.ImageSteam, QStringLiteral("QUJDREVG"));
+    item.SetPictureBytes(QByteArray());
+    EXPECT_TRUE(item.ImageSteam.isEmpty());
 }
 
 TEST(ImageWatermarkModel, LoadsAPictureFileWhole) {
@@ -203,6 +299,18 @@
     EXPECT_TRUE(error.contains("missing.png")) << error.toStdString();
     // A failed load leaves the previous picture untouched and names the missing file in its error.
     EXPECT_EQ(item.ImageSteam, before);
+
+    // A file one byte over the limit is refused in the same way. Resizing gives it that length
+    // without the test having to write the bytes.
+    const QString largePath = folder.filePath(QStringLiteral("large.bin"));
+    QFile large(largePath);
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(TImageWatermark::kMaxPictureBytes + 1));
+    large.close();
+    error.clear();
+    EXPECT_FALSE(item.LoadPictureFile(largePath, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(item.ImageSteam == before);
 }
 
 }  // namespace
